The control word tests compare no pixel distance between points so far apart that PixelDistance takes its root in extended arithmetic. Cover such distances under the changed control words too, and check a few against known values, so that a precision or rounding slip there is caught.

Figures gathers the texts that the control word test compares, and its block of map distances takes dx and dy from 0 to 119. The largest sum of squares there is 28322. PixelDistance switches from integer arithmetic to Round(Sqrt(Extended(squared))) only when the sum exceeds kRoundedRootLimit, which is 2^31. The trips probably stay on the map, well below that limit, so the far branch of PixelDistance is most likely never run under a changed control word, although its result depends on both precision and rounding direction.

I put a row of far distances into Figures because FiguresIgnoreTheControlWordAndLeaveItAsFound already builds its reference from that function. The new distances therefore join the existing comparison without a second list of control words. With dx fixed at 50000 the sum of squares starts at 2500000000, already above the limit, and letting dy run from 0 to 399 moves the fraction of the root past one half. A static_assert ties the choice of 50000 to kRoundedRootLimit, so raising the limit later cannot silently send these distances back to the integer path.

A comparison alone would accept a reference that is itself wrong, so I also want exact values, checked at the precision the program starts with. For dy = 224 the root is about 50000.5018 and the right answer is 50001. If the root were rounded to 24 bits it would become 50000.5, a tie that goes to the even 50000. For dy = 1 the root is about 50000.00001 and the answer is 50000, while rounding upward would give 50001. At present neither input contributes a text or a check; with the change both contribute a text to Figures and have a fixed expected value.

I add dy = 223 as well, whose root is about 50000.4973 and rounds to 50000, so that the exact checks sit on both sides of the half. The comment above Figures has to mention the far distances, since it describes what the function collects. The existing map distances and trips stay in the comparison.

@@ -33,9 +33,15 @@
 };
 
 // Every text "Show Route" writes for a spread of trips under a few assumption sets,
-// failures included, and a block of map distances.
+// failures included, a block of map distances, and a row of pixel distances too long for
+// the integer path, which take the extended square root.
 std::vector<std::string> Figures() {
     TextCollector out;
+    static_assert(std::uint64_t{50000} * 50000 > kRoundedRootLimit,
+                  "these distances no longer take the extended square root");
+    for (std::int32_t dy = 0; dy < 400; ++dy) {
+        out.texts.push_back(std::to_string(PixelDistance(0, 0, 50000, dy)));
+    }
     for (std::int32_t dx = 0; dx < 120; ++dx) {
         for (std::int32_t dy = 0; dy < 120; ++dy) {
             out.texts.push_back(std::to_string(MapDistance(0, 0, dx, dy)));
@@ -64,6 +70,14 @@
     EXPECT_EQ(ControlWord() & 0x0300, 0x0200) << "-mpc64 did not take effect";
 }
 
+// The roots are about 50000.00001, 50000.4973 and 50000.5018. Rounding upward would take
+// the first to 50001; at 24 bits the last would be 50000.5, a tie that goes to 50000.
+TEST(ControlWordTest, FarPixelDistancesRoundToTheNearestInteger) {
+    EXPECT_EQ(PixelDistance(0, 0, 50000, 1), 50000);
+    EXPECT_EQ(PixelDistance(0, 0, 50000, 223), 50000);
+    EXPECT_EQ(PixelDistance(0, 0, 50000, 224), 50001);
+}
+
 TEST(ControlWordTest, FiguresIgnoreTheControlWordAndLeaveItAsFound) {
     const std::uint16_t atStart = ControlWord();
     const std::vector<std::string> reference = Figures();
